When a sky cannot be shown, a view should settle on another one of that kind reliably. Today two skies that both fail keep handing over to each other without end, and one waiting sky that has left the content blocks those behind it. Wanted: each waiting sky gets a chance until one can be set, and a sky displaced by a failing newcomer comes back first. A known sky whose material conversion failed earlier should be converted again on its next attempt. A re-created sky should follow its current material, with no leftover connection from before.

The scene manager shows one sky of each kind, so a view keeps the others as records with a null skyNode. CreateSky displaces the shown sky and tries to set the new one. If OGRE throws, its catch block stores the record as waiting and calls ActivatePendingSky with the failed node as skip. ActivatePendingSky then calls CreateSky for the first waiting record it finds. The two functions therefore call each other, and the only memory of what has already failed is that single skip argument.

One skip is enough for one failing sky but not for two. Take sky boxes A and B, whose materials OGRE both rejects. CreateObject for A fails, and nothing else is waiting. CreateObject for B fails and calls ActivatePendingSky with skip B, which finds A. CreateSky for A fails and calls ActivatePendingSky with skip A, which finds B again. Nothing in that cycle changes between rounds, so it goes on until the stack is exhausted.

ActivatePendingSky has a second weakness in the same loop. Its return stands after the test for the content object, not inside it. If the first waiting record has no object in content_.objects any more, the function returns without trying anything. With W1 gone from the content and W2 still there, the view shows no sky of that kind, although W2 could be shown.

The root of the first problem is that CreateSky both makes an attempt and decides what follows a failure. I want to separate these. CreateSky should make one attempt, store the record and report the result through the bool it already returns. The decision then belongs to the places that start the attempt, which are the sky branch of CreateObject and the loop in ActivatePendingSky.

With that split, ActivatePendingSky becomes a plain loop over the records. It passes over a record of another kind, a shown one, the skipped one and one whose object is gone, and it stops at the first CreateSky that returns true. For A and B above, CreateObject for B fails, the loop tries A once, that fails too, and the loop ends with both records waiting. In the W1 and W2 case the loop continues past W1 and sets W2.

A growing set of failed nodes passed through the recursion would also end the cycle. It would need a different signature for ActivatePendingSky, though, and the control flow would stay spread over two functions. The bool result is already there, so the loop is the smaller idea and is easier to check for termination.

The loop calls CreateSky while it iterates over objects_, so I have to be sure that the iterator survives. CreateSky writes with objects_[object.node] = record, and every node the loop tries already has a record. That is an assignment to an existing map element, which neither inserts nor invalidates anything. A short comment should state this, because the safety is not obvious at the call.

There is also the question of which sky should come back after a newcomer fails. Today it is the first waiting record in map order, which depends on node order. If X is shown, W waits with a lower key and a new sky N fails, the view switches from X to W. Nobody asked for that switch. CreateObject can look up the shown node before it calls CreateSky and try that node again first. If the shown node is the very one that failed, it must not be retried. If the displaced sky has no content object or fails as well, ActivatePendingSky takes over. In that last case the displaced sky may be tried a second time, which is bounded and should be rare, since it was on display a moment earlier.

Both CreateObject and CreateSky now need the kind of a sky type, so the conditional expression moves into a small helper in the anonymous namespace. The rule that any type other than box or dome counts as a plane moves with it. Finding the shown node is a second helper, and DeactivateSky can use it in place of its own search, which does the same walk over the records.

The sky materials need attention for the same purpose. CreateSkyMaterial returns at once when newRecord is false, on the assumption that a known record has its material and connector. That assumption fails when the first conversion threw: CreateSky stores the record in its catch block, so the next attempt sees a known record and never converts the material. Now that waiting skies get real further attempts, this shortcut should depend on a connector that actually writes into the OGRE material. If there is none, the function goes on and converts again.

The opposite case is a new record whose material already exists. getByName can find one, and the function then adds a new connector without looking for an earlier one. This probably happens when two skies share a material reference and one of them is re-created, because the release code appears to keep a shared entry, with its connectors, as long as it has a user. With domes A and B on one reference, re-creating A then takes the entry from two connectors to three. If A has meanwhile moved to another reference, the old connector still points at A's material and would write edits of the previous material into it.

Removing any connector that points at the material before a new one is made solves both forms. The entry for A and B stays at two connectors, and a sky that changed its reference is driven by the new connector alone. I do this before the conversion and not after it. If the conversion throws, a leftover connector would otherwise make the next attempt believe that the material is ready. Releasing a sky's own material as soon as it is removed would be another way, but it changes when materials disappear from the manager, and the fallback does not need that.

Some behaviour I keep on purpose. A sky whose values say it is not enabled still counts as set when OGRE accepts the call, since CreateSky returns true for it. CreateSky, CreateSkyMaterial and ActivatePendingSky keep their signatures, as they are declared in the class. CreateSky no longer starts the fallback itself, so I still have to check that no other part of the class calls it directly and relies on that. The scene view manager calls CreateObject and DestroyObject, and those calls stay as they are.

Tests should pin the failure paths. Two skies of one kind with rejected values must both end as records with a null skyNode, and CreateObject must return. With a shown sky, a waiting one and a failing newcomer, the shown one must be back afterwards. Removing the shown sky while the first waiting one has left the content must show the next. For the materials, I would re-create one of two skies that share a reference with a different material, edit the old one, and expect the re-created sky's material to stay unchanged.

@@ -20,6 +20,8 @@
 #include <OgreSceneNode.h>
 #include <OgreSkeletonInstance.h>
 
+#include <algorithm>
+
 #include "export/ObjectTypes.h"
 #include "materials/QuorvelMaterial.h"
 #include "materials/QuorvelMaterialMessage.h"
@@ -44,6 +46,38 @@
     record.node = object.node;
     record.name = object.name;
     return record;
+}
+
+// A sky type that is neither box nor dome is handled as a plane, here and in the default branches
+// of SetSky and DisableSky.
+int SkyKindOf(const DetectableObjectType* type) {
+    if (type == &SkyBoxObjectType::GetInstance()) return SKY_BOX;
+    if (type == &SkyDomeObjectType::GetInstance()) return SKY_DOME;
+    return SKY_PLANE;
+}
+
+// The node whose sky of the kind is shown, or a null node. Stopping at the first match relies on
+// CreateSky keeping at most one shown record per kind.
+ObjectAccessor ShownSkyNode(const std::map<ObjectAccessor, SceneViewObject>& objects, int skyKind) {
+    for (const auto& entry : objects) {
+        if (entry.second.skyKind == skyKind && entry.second.skyNode) return entry.first;
+    }
+    return ObjectAccessor(nullptr);
+}
+
+using SkyConnectors = std::vector<std::unique_ptr<QuorvelMaterialConnector>>;
+
+// Whether one of the connectors writes into the OGRE material.
+bool HasConnectorTo(const SkyConnectors& connectors, const Ogre::Material* material) {
+    return std::any_of(connectors.begin(), connectors.end(),
+                       [material](const auto& connector) { return connector->ogreMaterial == material; });
+}
+
+// Removes the connectors that write into the OGRE material; the material itself stays.
+void DropConnectorsTo(SkyConnectors& connectors, const Ogre::Material* material) {
+    connectors.erase(std::remove_if(connectors.begin(), connectors.end(),
+                                    [material](const auto& connector) { return connector->ogreMaterial == material; }),
+                     connectors.end());
 }
 
 // Gives the object its query flags for picking and hangs it from the record's node.
@@ -71,7 +105,18 @@
     } else if (descriptor.IsLight()) {
         CreateLight(object);
     } else if (descriptor.IsSky()) {
-        CreateSky(object);
+        const int kind = SkyKindOf(type);
+        // Has to be read before CreateSky, which displaces the sky shown so far.
+        const ObjectAccessor displaced = ShownSkyNode(objects_, kind);
+        if (!CreateSky(object)) {
+            // The displaced sky comes back first, so a failing newcomer leaves the view as it was.
+            // Only if there is none, or it fails too, the waiting ones get their turn. The sky that
+            // just failed is not tried again at once, as it would only fail again.
+            auto previous = displaced == object.node ? content_.objects.end() : content_.objects.find(displaced);
+            if (previous == content_.objects.end() || !CreateSky(previous->second)) {
+                ActivatePendingSky(kind, object.node);
+            }
+        }
     } else if (type == &ParticleSystemFileObjectType::GetInstance()) {
         CreateParticleSystem(object);
     } else if (type == &BillboardSetObjectType::GetInstance()) {
@@ -200,19 +245,16 @@
     objects_[object.node] = record;
 }
 
-// Makes this sky the shown one of its kind, displacing the current one, and returns whether that
-// worked. It serves new skies as well as waiting ones: ActivatePendingSky calls it for a node that
-// already has a record, and then the existing sky material is used again.
+// Makes one attempt to show this sky as the one of its kind, displacing the current one, and
+// returns whether that worked. After a failure no record of the kind is shown, and the caller
+// chooses the sky that takes over. It serves new skies as well as waiting ones: ActivatePendingSky
+// calls it for a node that already has a record, and then a sky material that was converted
+// before is used again.
 bool QuorvelSceneView::CreateSky(const ContentObject& object) {
     auto found = objects_.find(object.node);
     const bool newRecord = found == objects_.end();
     SceneViewObject record = newRecord ? NewRecord(object) : found->second;
-    const DetectableObjectType* type = object.type;
-    // A sky type that is neither box nor dome is handled as a plane, here and in the default
-    // branches of SetSky and DisableSky.
-    const int kind = type == &SkyBoxObjectType::GetInstance()    ? SKY_BOX
-                     : type == &SkyDomeObjectType::GetInstance() ? SKY_DOME
-                                                                 : SKY_PLANE;
+    const int kind = SkyKindOf(object.type);
     // Has to run before the new sky is set, so that at most one record per kind holds a skyNode.
     // The displaced record keeps its skyKind and thereby joins the waiting ones.
     DeactivateSky(kind);
@@ -233,12 +275,9 @@
                          : kind == SKY_DOME ? sceneManager_->getSkyDomeNode()
                                             : sceneManager_->getSkyPlaneNode();
     } catch (const Ogre::Exception&) {
-        // The record waits with the others of its kind; another one may take its place, never itself
-        // again at once, as it would only fail again.
+        // The record waits with the others of its kind. The next attempt is not started from here,
+        // because two failing skies would then call for each other without end.
         objects_[object.node] = record;
-        // The failed record is already stored with a null skyNode, so it would match the search
-        // itself; passing its node as the one to skip prevents that.
-        ActivatePendingSky(kind, object.node);
         return false;
     }
     objects_[object.node] = record;
@@ -248,17 +287,25 @@
     return true;
 }
 
-// Returns the name of the sky's own material, creating it for a new record. The name joins view,
-// kind and object: a view \"View1\" with a sky box \"Sky\" gives \"View1SkyBoxSky\", which keeps
-// equal sky names in differently named views apart.
+// Returns the name of the sky's own material, converting it unless a known record has it already.
+// The name joins view, kind and object: a view \"View1\" with a sky box \"Sky\" gives
+// \"View1SkyBoxSky\", which keeps equal sky names in differently named views apart.
 std::string QuorvelSceneView::CreateSkyMaterial(const ContentObject& object, const char* kindName, bool newRecord) {
     const std::string name = name_ + kindName + object.name;
-    // A known record already has its material and its connector. Going on would add a second
-    // connector for the same material to the entry.
-    if (!newRecord) return name;
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     Ogre::MaterialPtr material = materials.getByName(name, SceneViewResourceGroup);
+    if (!newRecord && material) {
+        // A known record is ready once a connector writes into its material. Without one, an
+        // earlier conversion threw, and the material is converted again below.
+        for (const auto& known : skyMaterials_) {
+            if (HasConnectorTo(known.second.connectors, material.get())) return name;
+        }
+    }
     if (!material) material = materials.create(name, SceneViewResourceGroup);
+    // A sky removed while another one shared its reference leaves its connector in that entry. It
+    // has to go before the new one is made, or edits of the former material would still reach this
+    // sky. Doing it before the conversion keeps a failed one from passing for ready later.
+    for (auto& known : skyMaterials_) DropConnectorsTo(known.second.connectors, material.get());
     auto connector = std::make_unique<QuorvelMaterialConnector>();
     // This is a plain pointer and holds no reference. The material manager keeps the material
     // alive, so the connector must not be used once ReleaseSkyMaterials has removed it there.
@@ -325,27 +372,24 @@
 }
 
 void QuorvelSceneView::DeactivateSky(int skyKind) {
-    for (auto& entry : objects_) {
-        SceneViewObject& record = entry.second;
-        if (record.skyKind == skyKind && record.skyNode) {
-            record.skyNode = nullptr;
-            // Stopping at the first match relies on CreateSky keeping at most one shown record per
-            // kind.
-            break;
-        }
-    }
+    auto shown = objects_.find(ShownSkyNode(objects_, skyKind));
+    if (shown != objects_.end()) shown->second.skyNode = nullptr;
     DisableSky(skyKind);
 }
 
-// Shows one waiting sky of the kind, if the content still has its object. The values come from the
-// content rather than the record, so changes made while the sky was waiting take effect.
+// Tries the waiting skies of the kind in turn, each at most once, until one can be set. The values
+// come from the content rather than the record, so changes made while the sky was waiting take
+// effect.
 void QuorvelSceneView::ActivatePendingSky(int skyKind, const ObjectAccessor& skip) {
     for (const auto& entry : objects_) {
         const SceneViewObject& record = entry.second;
         if (record.skyKind != skyKind || record.skyNode || record.node == skip) continue;
+        // A record whose object has left the content cannot be shown, but the next one may.
         auto object = content_.objects.find(record.node);
-        if (object != content_.objects.end()) CreateSky(object->second);
-        return;
+        if (object == content_.objects.end()) continue;
+        // The node has a record already, so CreateSky only assigns to it and inserts nothing into
+        // the map that this loop walks.
+        if (CreateSky(object->second)) return;
     }
 }
 
